The platform header says that text which is not well-formed UTF-16 comes back unchanged from FoldedName, ComposedName and DecomposedName. On the ICU side this does not hold. A name with an unpaired surrogate still has the rest of its text folded, composed or decomposed, and nothing tells the caller.

Please make the three functions return such a name exactly as it was given. Two ill-formed names that differ only in case or composition will then no longer share a folded form, which is intended. Well-formed names, including those with surrogate pairs, must give the same results as today.

The header promises that text which is not well-formed UTF-16 is returned unchanged. The three public functions here make no such distinction. ComposedName and DecomposedName pass the name straight to Normalised, and FoldedName passes it through Normalised, CaseFolded and Normalised again, without looking at the surrogates in it.

For text that is not already in the wanted form, the only way back to the input text is the one the opening comment describes: a helper that fails gives its input back. That does not help here, because ICU does not regard an unpaired surrogate as a failure. Its normalisation and case folding treat a lone surrogate as a code point that has no mapping, copy it through and convert everything around it. No error status is set, so the fallback has nothing to react to.

Take ComposedName on "cafe", U+0301 and a lone 0xD800, which is six units. Today the "e" and the accent are composed, and the result is "caf", U+00E9 and 0xD800, five units. With the check in place, the result is the same six units that went in. FoldedName on "A" followed by 0xD800 gives "a" followed by 0xD800 today, and will give "A" followed by 0xD800.

This matters because the results stand for names that a file system would take as one. The archive code folds names that are not plain ASCII and also asks for the composed and decomposed spellings of a path, so it should be able to rely on the documented rule. The visible consequence is that "A" and "a", each followed by 0xD800, fold alike today and will fold to two different texts. That follows directly from the header's promise, but it is a change in behaviour, so the task has to state it.

I want the test to be a small function of its own, IsWellFormed, that walks over the units. A unit outside the surrogate range is accepted. A surrogate that is not a lead has no partner before it, so the text is ill-formed. A lead must be followed by a trail, and the two are then stepped over together. The end of the text has to be checked before the next unit is read, because a lead can be the last unit. ICU's U16_IS_SURROGATE, U16_IS_LEAD and U16_IS_TRAIL macros express these conditions without hand-written ranges. They come from unicode/utf16.h, which I include directly rather than relying on another ICU header to bring it in.

The check could also go inside Normalised and CaseFolded, next to their existing fallbacks. I prefer the public functions. FoldedName chains three helper calls, so a check in the helpers would scan the text three times for one answer. Converting well-formed text also yields well-formed text, so the later scans could find nothing new. Testing once at the entrance also makes it plain that an ill-formed name is returned whole, and not merely skipped by one step of the chain. The price is the same short condition in three functions, which I find acceptable.

Replacing a lone surrogate with U+FFFD before the conversion would be another way to get valid text, but it is wrong for names. Two different names could become one, and the result would no longer identify the file it came from. Returning an empty string would lose the name altogether. Returning the input is what the header already says.

Several cases must keep their present results. An empty name never enters the loop and counts as well-formed, so it goes on to the conversion as before. A proper pair must not be mistaken for an error: U+10400 is 0xD801 0xDC00, and FoldedName still folds it to U+10428, which is 0xD801 0xDC28. Two leads followed by one trail are ill-formed, since the first lead is followed by another lead. A trail followed by a lead is ill-formed at its first unit. The cost for ordinary names is one linear pass, which should be small beside the ICU work.

The tests should cover a lone lead at the end, a lone lead in the middle, a lone trail and a reversed pair, each combined with a letter that the function would otherwise convert. Without such a letter the test would pass today as well. The units have to be written as hexadecimal escapes such as \xD800, because a universal character name may not denote a surrogate. One case with U+10400 should show that valid pairs are still folded. The opening comment should also explain the rule, because its account of failing helpers would otherwise suggest that ICU detects these names by itself.

@@ -3,16 +3,44 @@
  * two helpers, Normalised and CaseFolded, which share one pattern: guess a buffer size, call, and
  * on overflow call once more with the length ICU asked for. A helper that fails gives its input
  * back, so a chain carries on with the text it had.
+ *
+ * Text with an unpaired surrogate enters no chain. ICU takes the surrogate for a code point
+ * without mappings and converts the rest of the text around it, and its status shows no failure.
+ * The public functions therefore look for one first and return such a name as it is.
  */
 #include "platform/NameFold.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
 using Normalizer = const UNormalizer2* (*)(UErrorCode*);
+
+// Whether the text is well-formed UTF-16: a trail surrogate follows each lead surrogate and stands
+// nowhere else. Names can fail this where they are kept as plain 16-bit units that nobody checks.
+bool IsWellFormed(std::u16string_view name) {
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const char16_t unit = name[index];
+        ++index;
+        if (!U16_IS_SURROGATE(unit)) {
+            continue;
+        }
+        // The trail of a proper pair is stepped over below, so one met here has no lead.
+        if (!U16_IS_LEAD(unit)) {
+            return false;
+        }
+        // The lead may be the last unit of the text.
+        if (index == name.size() || !U16_IS_TRAIL(name[index])) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 std::u16string Normalised(std::u16string_view name, Normalizer instance) {
     UErrorCode status = U_ZERO_ERROR;
@@ -70,15 +98,25 @@
 }  // namespace
 
 std::u16string FoldedName(std::u16string_view name) {
+    // One check serves the whole chain: the helpers keep well-formed text well-formed.
+    if (!IsWellFormed(name)) {
+        return std::u16string(name);
+    }
     // Folding case can undo a decomposition ("\u0130" folds to "i\u0307"):
     // decomposed before and after.
     return Normalised(CaseFolded(Normalised(name, unorm2_getNFDInstance)), unorm2_getNFDInstance);
 }
 
 std::u16string ComposedName(std::u16string_view name) {
+    if (!IsWellFormed(name)) {
+        return std::u16string(name);
+    }
     return Normalised(name, unorm2_getNFCInstance);
 }
 
 std::u16string DecomposedName(std::u16string_view name) {
+    if (!IsWellFormed(name)) {
+        return std::u16string(name);
+    }
     return Normalised(name, unorm2_getNFDInstance);
 }
